The extension cost checks judge every walk case on the full 4 x 4 picture. Planning also shares a colour choice among a single cell row or the pixels of one interlaced frame, and such groups leave some quarters empty. Let a walk case say which pixels it judges, and cover a row, one frame, a row of one frame and a smaller block. Also check that a group remade from a larger one costs the same as a fresh one, and that the first of several equally cheap sets wins, because planning's choices depend on those ties.

A walk case currently describes colours: the fixed ones, how many more to take, the candidates and the mixing weight. It says nothing about pixels. Both parameterised tests then build their group with `make_group(target, pixel_rect{0, 0, 4, 4})`, so every case judges the same 16 pixels, whatever situation its name suggests.

That is narrower than what the cost functions are for. A `pixel_group` stands for a cell, a cell row or one frame of a cell, and `make_group` takes a `belongs` predicate so that a group can skip pixels inside its rectangle. Neither a one-row rectangle nor a predicate is exercised by the two tests as they stand, although the comment above the cases speaks of FLI rows and interlaced frames.

The difference matters because the cost has two parts: the distance of each pixel to its nearest member, and a weighted term for the mean of each quarter. A full 4 x 4 group has four quarters with four pixels each. A one-row group cannot fill both its upper and its lower quarters, so some of them are empty. If the shared computation and `subset_cost` treated an empty quarter differently, the present cases would not notice.

I therefore want the pixels to be part of the case. `walk_case` gets an `area`, which defaults to the full 4 x 4 picture, and a `one_frame` flag, which defaults to false and otherwise keeps the even columns. Because both members come after `mix_weight` and have defaults, the six existing entries keep their text and still judge the same 16 pixels.

I considered a second parameter combined with the first, so that every colour case would run on every shape. That would multiply the instances and change the names of the existing ones, while most combinations would add little. Four further entries cover the shapes that differ in kind, and each has a readable name when it fails.

Concretely, `FliRow` has the area `{0, 2, 4, 1}`, which is pixels 8 to 11. `InterlacedFrame` takes the even columns of the whole picture, which makes eight pixels. `FrameRowNoMixing` combines both restrictions on row 1 and is left with pixels 4 and 6. `HiresBlock` uses `{2, 2, 2, 2}`, which is pixels 10, 11, 14 and 15, so each quarter holds one pixel. With the present lines, the same colours would be judged on pixels 0 to 15 in all four cases.

The predicate and the group each get a small helper, `belongs_of` and `group_of`. Keeping the predicate separate lets the check of `remake_group` use it too. For a case without `one_frame` it returns an empty function, which `make_group` documents as meaning all pixels. The two existing tests then differ from today only in where their group comes from, and their expectations stay as they are.

Since those tests compare two costs on one group, they would still pass if the group held the wrong pixels. One new test therefore works out the expected indices from the case and compares them with the group's pixels. It sorts the group's pixels first, because the header does not promise an order. All the areas that use one frame start at column 0, so the parity of the column is unambiguous.

Another gap is `remake_group`, which promises the result of `make_group` while reusing memory. The risky direction is from a large group to a smaller one, because leftover pixels or quarter means would then still count. The new test starts from the whole picture, remakes that group for the case and compares the cost of every extension with the cost on a fresh group. For `FrameRowNoMixing`, 16 pixels shrink to two, so any leftover pixel would probably raise the cost. The cases with a mixing weight above zero also bring the quarter means into the comparison.

The last gap concerns ties. The existing test on the best extension already expects the first of the lowest cost, but nothing in it guarantees that two sets really share that cost. If they did not, taking the last of the equal sets would pass as well. I want an input where the tie follows from the arithmetic and does not depend on luck with the colours.

One pixel without mixing provides that. Its cost depends on its nearest allowed colour alone, so all sets that share this colour cost the same. With colour 9 fixed and three of seven candidates there are 35 sets. If the nearest colour is a candidate, it combines with any two of the other six, which gives 15 tied sets. If it is colour 9 itself, all 35 tie. So at least 15 sets share the lowest cost for each of the 16 pixels.

The test asserts that lower bound, checks that no set is cheaper than the chosen one, and compares the chosen set's mask with that of the first tied set. As an example, if pixel 0 were nearest to colour 6, which is the first candidate, the first tied set would hold 9, 6, 14 and 3, while the last would hold 9, 6, 12 and 15. An implementation that kept the last equal set would return the latter and fail. I select the pixel with a predicate over the whole rectangle, which also leaves three quarters empty.

I keep exact comparison for all costs, as the neighbouring tests do, because a tolerance would hide the small differences that decide between sets. The new checks rest on what the header promises: the same cost as `subset_cost`, the same group as `make_group`, and candidate sets taken in index order. The comment above the cases also needs a sentence about the pixels, because it explains only the choice of colours so far. No new include is needed, since `cell_choice.h` already brings in `<functional>` and `<vector>`.

@@ -49,6 +49,10 @@
     int extra;
     std::vector<int> candidates;
     float mix_weight;
+    // The pixels judged: those of the area, or those of its even columns alone, as one of
+    // two interlaced frames has them.
+    pixel_rect area{0, 0, 4, 4};
+    bool one_frame = false;
 };
 
 void PrintTo(const walk_case& c, std::ostream* os) {
@@ -57,7 +61,9 @@
 
 // The ways planning asks for costs: hires (nothing fixed, two more), multicolor, FLI rows and
 // the interlaced frames (the background and three more), the sprite blocks (three shared
-// colours and one more), and fewer candidates than the set has room for.
+// colours and one more), and fewer candidates than the set has room for. The last cases judge
+// only some of the pixels, as planning does for a row or a frame: quarters are then small or
+// empty.
 const walk_case walk_cases[] = {
     {"Hires", {}, 2, {6, 14, 3, 1, 0, 11, 12}, 4.0f},
     {"Multicolor", {0}, 3, {6, 14, 3, 1, 11, 12, 15}, 0.5f},
@@ -65,9 +71,25 @@
     {"SpriteBlocks", {15, 6, 2}, 1, {0, 1, 14, 3, 11}, 0.5f},
     {"FewCandidates", {5}, 3, {12, 7}, 0.5f},
     {"NoCandidates", {5, 8}, 2, {}, 0.5f},
+    {"FliRow", {0}, 3, {6, 14, 3, 1, 11, 12, 15}, 0.5f, {0, 2, 4, 1}},
+    {"InterlacedFrame", {0}, 3, {6, 14, 3, 1, 11, 12, 15}, 0.5f, {0, 0, 4, 4}, true},
+    {"FrameRowNoMixing", {9}, 3, {6, 14, 3, 1, 11, 12, 15}, 0.0f, {0, 1, 4, 1}, true},
+    {"HiresBlock", {}, 2, {6, 14, 3, 1, 0, 11, 12}, 4.0f, {2, 2, 2, 2}},
 };
 
 class ExtensionCosts : public testing::TestWithParam<walk_case> {};
+
+// Which pixels of its area a case judges; empty for all of them.
+std::function<bool(int x, int y)> belongs_of(const walk_case& c) {
+    if (!c.one_frame) {
+        return {};
+    }
+    return [](int x, int) { return x % 2 == 0; };
+}
+
+pixel_group group_of(const fit_target& target, const walk_case& c) {
+    return make_group(target, c.area, belongs_of(c));
+}
 
 color_subset fixed_of(const walk_case& c) {
     color_subset fixed;
@@ -82,7 +104,7 @@
     // the cost of that set alone: choices and their ties hang on it.
     const walk_case& c = GetParam();
     fit_target target = assorted_target();
-    pixel_group group = make_group(target, pixel_rect{0, 0, 4, 4});
+    pixel_group group = group_of(target, c);
     color_subset fixed = fixed_of(c);
     int count = static_cast<int>(c.candidates.size());
     std::vector<float> costs;
@@ -107,7 +129,7 @@
 TEST_P(ExtensionCosts, TheBestExtensionIsTheFirstOfTheLowestCost) {
     const walk_case& c = GetParam();
     fit_target target = assorted_target();
-    pixel_group group = make_group(target, pixel_rect{0, 0, 4, 4});
+    pixel_group group = group_of(target, c);
     color_subset fixed = fixed_of(c);
     subset_choice expected{color_subset{}, std::numeric_limits<float>::max()};
     for (const color_subset& set : extensions(fixed, c.extra, c.candidates)) {
@@ -124,6 +146,62 @@
     }
 }
 
+TEST_P(ExtensionCosts, TheGroupHoldsThePixelsOfTheCaseAlone) {
+    const walk_case& c = GetParam();
+    fit_target target = assorted_target();
+    std::vector<int> expected;
+    for (int y = c.area.y; y < c.area.y + c.area.height; ++y) {
+        for (int x = c.area.x; x < c.area.x + c.area.width; ++x) {
+            if (!c.one_frame || x % 2 == 0) {
+                expected.push_back(target.index(x, y));
+            }
+        }
+    }
+    std::vector<int> pixels = group_of(target, c).pixels;
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_P(ExtensionCosts, ARemadeGroupCostsWhatAFreshOneDoes) {
+    // The group held the whole picture before: nothing of that may still count.
+    const walk_case& c = GetParam();
+    fit_target target = assorted_target();
+    pixel_group fresh = group_of(target, c);
+    pixel_group remade = make_group(target, pixel_rect{0, 0, 4, 4});
+    remake_group(remade, target, c.area, belongs_of(c));
+    for (const color_subset& set : extensions(fixed_of(c), c.extra, c.candidates)) {
+        EXPECT_EQ(subset_cost(target, remade, set, c.mix_weight),
+                  subset_cost(target, fresh, set, c.mix_weight))
+            << "colours of mask " << set.mask();
+    }
+}
+
+TEST(BestExtension, IsTheFirstOfTheSetsThatTieOnOnePixel) {
+    // Without mixing, a single pixel's nearest colour alone makes the cost, so all the sets
+    // that share that colour tie.
+    fit_target target = assorted_target();
+    color_subset fixed;
+    fixed.add(9);
+    const std::vector<int> candidates{6, 14, 3, 1, 11, 12, 15};
+    for (int p = 0; p < 16; ++p) {
+        pixel_group group =
+            make_group(target, pixel_rect{0, 0, 4, 4},
+                       [&](int x, int y) { return target.index(x, y) == p; });
+        subset_choice best = best_extension(target, group, fixed, 3, candidates, 0.0f);
+        std::vector<std::uint16_t> tied;
+        for (const color_subset& set : extensions(fixed, 3, candidates)) {
+            float cost = subset_cost(target, group, set, 0.0f);
+            EXPECT_GE(cost, best.cost) << "pixel " << p;
+            if (cost == best.cost) {
+                tied.push_back(set.mask());
+            }
+        }
+        // A candidate goes with any two of the other six: 15 sets. The fixed colour is in all.
+        ASSERT_GE(tied.size(), 15u) << "pixel " << p;
+        EXPECT_EQ(best.set.mask(), tied.front()) << "pixel " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, ExtensionCosts, testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
